Long translated labels become unreadable on icon buttons. The text is squeezed onto one line however narrow its letters get, even when the button is tall enough for more lines. On small or indented buttons the end can still be cut off, and a label with its own line breaks is condensed as if it were one line.

Icon buttons should break a badly condensed label between words where height allows, and fit it to the area it is painted in. Labels with line breaks should be condensed by their widest line on every button. Changing alignment or indent should show at once. text() must stay the caller's text.

TButton fits a label in setText. It measures the text at stretch 100, takes a tenth of the button width plus four pixels off as margin, and lowers the font stretch until the text fits what remains. The result goes into the widget font, and paintEvent draws m_text with that font. The stretch has a floor of 1, which is a valid value for QFont but not a readable one.

The first weakness is that stretch is the only means used. On a button 100 pixels wide, avail is 86. A label that is 215 pixels wide at normal stretch gets 86 * 100 / 215, which is 40. The letters are then less than half their normal width, and this happens whether the button is 24 or 60 pixels high. The height is never considered.

The second weakness is that setText and paintEvent disagree about the space. The paint rectangle starts at m_indent + 4 and ends at width() - 5, so it is width() - 8 - m_indent wide. The pressed rectangle is shifted by one pixel but has the same width. With an indent of 5, which the PTZ setup window uses for its tab buttons, this rectangle is narrower than avail on any button up to 80 pixels wide.

As an example, take a 60 pixel button with indent 5. The avail value is 50, but the rectangle is only 47 pixels wide. A single word with a natural width of 100 gets stretch 50, comes out about 50 pixels wide, and is clipped by drawText. When paintEvent fits the text to the smaller of the two widths, the stretch becomes 47 and the word stays inside.

The third weakness concerns labels that already contain a line break. drawText honours the break, but horizontalAdvance is given the whole string, so the widths of the lines add up. Two lines of 80 pixels on the 100 pixel button count as roughly 160, which gives a stretch of about 53, although each line fits within 86 at full width. Measuring line by line and taking the widest gives 80, and the stretch stays at 100.

For the main problem I want to break the label between words at paint time. The alternative is to do it in setText, storing the broken text and the wider font in the widget. I decide against that because font() would then no longer match text() on one line, and a caller who reads either one would get something different from today. If the break is decided in paintEvent, text() remains exactly what was passed in, and for a label without line breaks font() remains the single-line fit. The class also needs no new member.

Another option is to pass Qt::TextWordWrap to drawText. That flag breaks lines at the current font width, so the stretch would have to be found by trying one value after another, each with its own font. It is cheaper to measure once at stretch 100 and compute the factor from the widest line, which is the rule the code already follows. The painter then receives a text with explicit line breaks, and m_align applies to each line as usual.

Breaking should not happen too eagerly, because a slightly condensed single line looks better than two lines and is what users see today. I set the threshold at a stretch of 60. A label at 60 or more keeps its single line. Below that, I try two lines, then three, and stop as soon as the stretch reaches 60, the words run out, or the next line would exceed the height. A break is accepted only if it actually gives wider letters.

For a given number of lines, the best break is the one whose widest line is shortest. Filling lines greedily up to a limit never needs more lines when the limit grows, so a binary search between the widest word and the full text width finds the smallest workable limit. For labels of a few words this means roughly a dozen to a few dozen measurements per paint, and only for labels that are below the threshold.

Applied to the 215 pixel label on a button 100 pixels wide and 40 high, with a line spacing of 15, two lines need 30 pixels and fit. If the best break leaves a widest line of 115, the stretch becomes 86 * 100 / 115, which is 74, instead of 40. On a button 24 pixels high the two lines do not fit, so the label keeps its single line at 40, as it does today.

Several edge cases need care. A single long word has nowhere to break and is only condensed. A label with its own line breaks keeps them and gets no further ones, since whoever wrote it has already chosen the layout. I split only at ordinary spaces, so a non-breaking space in a translation still holds its words together. A button narrower than its margins has a negative room, which gives stretch 1 for any break, so no break is accepted there.

The width calculation and the stretch rule are now needed in both setText and paintEvent, so they belong in shared helpers at the top of the source file, where the two cannot drift apart. The stretch helper also returns 100 for a text with no measurable width. This covers the empty label and avoids a division by zero for a text made only of zero-width characters on a very narrow button. For a single-line label on a button where the margin-based width is the smaller one, paintEvent computes the same stretch as setText, so that painting does not change.

setAlign only stores its two values today. Since the indent now affects how the label is condensed and broken, a button that is already on screen should repaint when it changes, so I call update() there. For the setup windows that set the alignment while building their buttons, this should cost nothing noticeable.

A test should check that a long label of several words on a tall icon button leaves text() and font() as they are now, while a grab of the button shows text in more than one row. A low button with the same label should still show one row. A further test should set a label of two short lines, each narrower than the margin-based width, and expect font().stretch() to be 100. For the indent case, I would compare the painted glyphs of a narrow button with its rectangle, allowing for small rounding differences in how a font applies its stretch.

@@ -4,6 +4,103 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// An icon button condenses its text on one line down to this stretch factor;
+// below it the text is broken over more lines if the button is high enough.
+const int ReadableStretch = 60;
+
+// A text as an icon button paints it.
+struct Label
+{
+    QString text;
+    QFont font;
+};
+
+// The width a button of the given width leaves for its text.
+int textRoom(int width)
+{
+    return int(width - 0.1 * width - 4);
+}
+
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The stretch factor that brings a text of the given natural width into room.
+int stretchToFit(int natural, int room)
+{
+    if (natural <= 0 || natural < room)
+        return 100;
+    // QFont takes stretch factors from 1 up; a button narrower than its
+    // margins gets the narrowest face instead of an invalid factor.
+    return qMax(1, room * 100 / natural);
+}
+
+// Fills the words into lines up to limit wide; a wider word gets its own line.
+QStringList fillLines(const QStringList& words, const QFontMetrics& fm, int limit)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || fm.horizontalAdvance(joined) > limit)
+            lines << word;
+        else
+            lines.last() = joined;
+    }
+    return lines;
+}
+
+// Breaks the words into at most count lines, the widest as short as possible.
+QString breakText(const QStringList& words, const QFontMetrics& fm, int count)
+{
+    int low = widestLine(fm, words.join(QLatin1Char('\n')));
+    int high = fm.horizontalAdvance(words.join(QLatin1Char(' ')));
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (fillLines(words, fm, mid).size() <= count)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return fillLines(words, fm, high).join(QLatin1Char('\n'));
+}
+
+// Fits a text into room: condensed on one line while that stays readable,
+// else over as few more lines as help. A text with its own breaks keeps them.
+Label fitLabel(const QString& text, const QFont& font, const QSize& room)
+{
+    Label label = { text, font };
+    label.font.setStretch(100);
+    const QFontMetrics fm(label.font);
+    int stretch = stretchToFit(widestLine(fm, text), room.width());
+
+    QStringList words;
+    if (!text.contains(QLatin1Char('\n'))) {
+        words = text.split(QLatin1Char(' '));
+        words.removeAll(QString());
+    }
+    for (int count = 2; stretch < ReadableStretch && count <= words.size()
+                        && count * fm.lineSpacing() <= room.height(); ++count) {
+        const QString broken = breakText(words, fm, count);
+        const int wider = stretchToFit(widestLine(fm, broken), room.width());
+        if (wider > stretch) {
+            stretch = wider;
+            label.text = broken;
+        }
+    }
+    label.font.setStretch(stretch);
+    return label;
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent, QIcon* icon, const QString& text, int id, const QColor& color, int type)
     : QPushButton(text, parent),
@@ -28,16 +125,10 @@
 {
     // Condense a text that does not fit horizontally instead of cutting it:
     // translated labels vary a lot in length on the same fixed buttons.
+    // An icon button may still break the text over more lines as it paints.
     QFont f = font();
     f.setStretch(100);
-    const int tw = QFontMetrics(f).horizontalAdvance(text);
-    const double w = width();
-    const int avail = int(w - 0.1 * w - 4);
-    if (!text.isEmpty() && tw >= avail) {
-        // QFont takes stretch factors from 1 up; a button narrower than its
-        // margins gets the narrowest face instead of an invalid factor.
-        f.setStretch(qMax(1, avail * 100 / tw));
-    }
+    f.setStretch(stretchToFit(widestLine(QFontMetrics(f), text), textRoom(width())));
     setFont(f);
     m_text = text;
     QPushButton::setText(text);
@@ -60,6 +151,8 @@
 {
     m_align = align;
     m_indent = indent;
+    // The indent takes room from the text, which is fitted as it is painted.
+    update();
 }
 
 void TButton::sl_clicked()
@@ -116,11 +209,15 @@
 
     if (!m_text.isEmpty()) {
         p.setPen(m_color);
-        p.setFont(font());
         // A pressed button's text moves one pixel right and down.
         const QRect r = m_look == 2 ? QRect(QPoint(m_indent + 5, 1), QPoint(width() - 4, height()))
                                     : QRect(QPoint(m_indent + 4, 0), QPoint(width() - 5, height() - 1));
-        p.drawText(r, m_align, m_text);
+        // Both rectangles are equally large, so a press never breaks the text
+        // differently. A deep indent leaves less room than the usual margins.
+        const QSize room(qMin(textRoom(width()), r.width()), r.height());
+        const Label label = fitLabel(m_text, font(), room);
+        p.setFont(label.font);
+        p.drawText(r, m_align, label.text);
     }
 }
 
